When memory runs out while a binary JSON value is being read, part of the value can be lost while GetValue still answers VE_OK. A property or array element that cannot be stored goes missing. A class name that cannot be made is looked up as an empty name. A back-reference can read as undefined, or even point at a different property because its name lost a character. In these cases the read should fail with VE_MEMORY_FULL, as it already does for strings and property names, so that callers never take a damaged value for a good one. Reads that have enough memory must give the same values as today.

The importer builds a tree and reports trouble through a VError. Callers rely on that code, because ReadBase64 hands back whatever GetValue answers. The weakness is that several steps which can run out of memory never turn that failure into an error. The tree is then incomplete or wrong, but the answer is VE_OK.

The simplest cases are the two stores. The object reader calls SetProperty(name, value) and the array reader calls SetAt(i, value), and both ignore the bool that comes back. VJSONObject documents false for a change that was refused or for memory that ran out, and VJSONArray documents much the same for SetAt. After a refused SetProperty the reader even goes on to fill the contents of a value that no property holds. After a refused SetAt the slot keeps what it had before.

For these two I only need to test the result. In the object reader the order matters: today the property is stored even when _GetValue has just returned an error, and that first error is the one returned. I keep the store where it is and set VE_MEMORY_FULL only when error is still VE_OK. The existing checks below the store then skip the contents and return. In the array reader an earlier error has already returned before the store, so a plain check followed by a return is enough.

I considered whether a false from SetProperty could mean something other than memory here. The header also names a delegate or a class setter that fails. The objects being filled are probably always fresh ones without a delegate, since the native record and the class come after the properties. Storing undefined is documented to remove the name and answer true, so undefined members do not start to fail. VE_MEMORY_FULL is therefore the right code for a refused store.

The class record has a quieter version of the same fault. TextOf returns a text shorter than asked when it cannot allocate, so its callers have to compare lengths. _CreateObjectWithClass does not do that. Its leniency is meant for a name whose units do not fit in the record, which stays empty. A name that fits but could not be allocated also ends up empty, so GetClassObject is asked for the wrong class or for none. Comparing name.GetLength() with length separates the two cases. A stored length of 0 still gives an empty name and no error, because 0 equals 0.

The back-reference is the worst case, because it can give wrong data and not just missing data. _Resolve builds each step one unit at a time with AppendUniChar and checks nothing. VString documents that a failed allocation raises the memory error and leaves the text unchanged. Take the pointer "#/ab" and suppose the first append fails and the second succeeds. The step is then "b", and GetOwnProperty("b") is asked instead of GetOwnProperty("ab"). If the root has a collection under "b", the value silently shares that one.

There is a second hole in the same function. The whole pointer is first copied into a VString through TextOf. If that copy fails, the length is 0, the test for '#' takes its early exit, and the reference reads as undefined, exactly as if it named nothing. The caller cannot tell the two apart.

I could keep the copy and check its length, but the copy serves no purpose beyond letting the loop index units safely at any alignment. A small UnitAt helper that copies two bytes with memcpy does the same without allocating. So I walk the pointer where it lies and remove that failure point altogether. Only the steps still need to be strings, because GetOwnProperty and IndexOf take a VString.

For the steps I prefer one request for room over a check after every append. ReadStep first finds the end of the step, which is the next '/' or the end of the pointer. It then calls EnsureSize once for that many units. Decoding only ever shrinks a step, since "~0" and "~1" become one unit each, so that room always suffices. Either the whole step is made or nothing is looked up, and a step with a missing unit can no longer arise.

The decoding itself must not change. With "#/a~1b/0", the present loop gives the steps "a/b" and "0". In ReadStep the first step starts at position 2 and ends at 6, so it asks for 4 units, writes 3, and leaves the position on the '/' at 6. The second step is then "0" again. A '~' at the end of a step stays a '~': the present code looks at the following '/', which is neither '0' nor '1', while ReadStep stops before it. An empty step, as in "#/", returns true at once without asking for room and is looked up under the empty name as before.

That leaves the question of how _Resolve tells _GetValue that memory ran out. Its declaration returns a VJSONValue, and I do not want to change the header for this. Undefined is taken, because it already means that the pointer names nothing. VJSONValue::sLastType fits: its type ends the enumeration, and the value header says that no operation builds a value of it, so a resolved target cannot be mistaken for it. _GetValue checks for that type right after the call, raises VE_MEMORY_FULL and returns it. The alternative, inspecting the error context for a raised 107, would tie the result to how contexts are installed.

One corner at the extreme sizes changes a little. Today a pointer of more than INT32_MAX units gives an empty text and so reads as undefined. Walking in place no longer has that limit, and only a single step longer than INT32_MAX fails, now with VE_MEMORY_FULL. That takes more than 4 GiB of data for one pointer, and an explicit failure is better there than a silent undefined.

Callers notice only the failures. An input such as an object with one number property gives the same object and VE_OK when there is memory. When the store is refused, the present lines give an object without the property and VE_OK, and the new lines give VE_MEMORY_FULL. The partly built value may still be in outValue, which is already the case for other read errors. VString may have raised the memory error itself before the importer raises it. The neighbouring paths already raise the error on their own, so I follow them.

Tests should pin the unchanged decoding first: "#", "#/", "#/a~1b/0", "#/a~0b", a lone '~' at the end of a step, and a pointer at an odd offset in the data. The failure cases need a way to make an allocation fail on demand, and whether the test support offers one still has to be checked. If it does, failing each allocation of a small document in turn is the strongest check: every run must end either in an error or in a value deep-equal to the one read with enough memory. The document should contain a class record, an array and a back-reference through a name long enough to need a block.

@@ -5,7 +5,9 @@
  * recurse under a StJSONNesting depth guard. The root is stored as soon as its tag is read, so
  * back-references resolved by _Resolve point into the partly built tree. A resolved collection
  * sets fShared, and only then does GetValue check the expanded size. Every read is checked against
- * _Left first, and fPendingElements carries the elements the enclosing arrays still owe.
+ * _Left first, and fPendingElements carries the elements the enclosing arrays still owe. A text,
+ * property or element that memory has no room for ends the reading with VE_MEMORY_FULL: it is
+ * never passed over as if the data had not held it.
  */
 #include "kernel/json/VJSONBinaryImporter.h"
 
@@ -71,6 +73,49 @@
     return index <= 0xFFFFFFFFu;
 }
 
+// One unit of a text that may lie at any alignment in the data.
+UniChar UnitAt(const uint8_t* inUnits, size_t inIndex)
+{
+    UniChar unit;
+    std::memcpy(&unit, inUnits + inIndex * sizeof(UniChar), sizeof(unit));
+    return unit;
+}
+
+// Decodes the pointer step that begins at ioPosition into outStep, which comes in empty, and moves
+// ioPosition to the '/' or the end of the pointer behind it. False when memory ran out: there is
+// then no name to look up.
+bool ReadStep(const uint8_t* inUnits, size_t inLength, size_t& ioPosition, VString& outStep)
+{
+    size_t end = ioPosition;
+    while (end < inLength && UnitAt(inUnits, end) != '/')
+        ++end;
+    const size_t room = end - ioPosition;
+    if (room == 0)
+        return true;
+    // Asked for once, before any unit is written, so that a step is made whole or not at all. A
+    // decoded step is never longer than its written form.
+    if (room > size_t(INT32_MAX) || !outStep.EnsureSize(int32_t(room)))
+        return false;
+    UniChar* step = outStep.GetCPointerForWrite();
+    int32_t count = 0;
+    while (ioPosition < end)
+    {
+        UniChar unit = UnitAt(inUnits, ioPosition++);
+        // "~0" becomes '~' and "~1" becomes '/'. Any other '~' stays as it is.
+        if (unit == '~' && ioPosition < end)
+        {
+            UniChar next = UnitAt(inUnits, ioPosition);
+            if (next == '0' || next == '1')
+            {
+                unit = next == '0' ? UniChar('~') : UniChar('/');
+                ++ioPosition;
+            }
+        }
+        step[count++] = unit;
+    }
+    return outStep.Validate(count);
+}
+
 } // namespace
 
 // Null data is given size 0. GetValue then takes its null-data path and answers undefined with
@@ -295,6 +340,13 @@
         if (!isRoot)
         {
             VJSONValue target = _Resolve(reinterpret_cast<const UniChar*>(fData + fPosition), length);
+            // No value read has this type: it says that memory ran out on the way to the target,
+            // which is not the same as a pointer that names nothing.
+            if (target.GetType() == JSON_last_type)
+            {
+                _ThrowError(VE_MEMORY_FULL);
+                return VE_MEMORY_FULL;
+            }
             // Only an object or array target is shared. Any other target leaves the value as the
             // caller set it.
             if (target.IsObject() || target.IsArray())
@@ -406,7 +458,13 @@
             VError error = _GetValue(value, &hasContents);
             // Set before the contents are read: value holds the same collection, so filling it
             // afterwards fills the property too.
-            inObject->SetProperty(name, value);
+            // An error of the value itself comes first. A refused store is an error too, as the
+            // object would lack the property.
+            if (!inObject->SetProperty(name, value) && error == VE_OK)
+            {
+                _ThrowError(VE_MEMORY_FULL);
+                error = VE_MEMORY_FULL;
+            }
             if (error == VE_OK && hasContents)
                 error = _GetValueContents(value);
             if (error != VE_OK)
@@ -472,7 +530,12 @@
         if (error != VE_OK)
             return error;
         // Stored before the contents are read, for the same reason as object properties.
-        inArray->SetAt(i, value);
+        // The index is below the count, so a refused store means that memory ran out.
+        if (!inArray->SetAt(i, value))
+        {
+            _ThrowError(VE_MEMORY_FULL);
+            return VE_MEMORY_FULL;
+        }
         if (hasContents)
             error = _GetValueContents(value);
         if (error != VE_OK)
@@ -499,6 +562,13 @@
         if (2 * uint64_t(length) > inSize - position)
             break;
         name = TextOf(inRecord + position, length);
+        // The units fit but the text could not be made: an empty name would look up another
+        // class.
+        if (name.GetLength() != length)
+        {
+            _ThrowError(VE_MEMORY_FULL);
+            return VE_MEMORY_FULL;
+        }
         position += 2 * uint64_t(length);
     }
     // Without a process instance no class is looked up, and the object gets none.
@@ -509,33 +579,24 @@
 
 VJSONValue VJSONBinaryImporter::_Resolve(const UniChar* inUnits, uint32_t inLength) const
 {
-    VString pointer = TextOf(reinterpret_cast<const uint8_t*>(inUnits), inLength);
+    // The pointer is walked where it lies, at any alignment: only its steps become strings.
+    const uint8_t* units = reinterpret_cast<const uint8_t*>(inUnits);
+    const size_t length = inLength;
     // The pointer must start with '#'. "#" alone names the root.
-    if (pointer.GetLength() == 0 || pointer.GetCPointer()[0] != '#')
+    if (length == 0 || UnitAt(units, 0) != '#')
         return VJSONValue();
     VJSONValue current = fRoot;
-    int32_t position = 1;
-    while (position < pointer.GetLength())
-    {
-        if (pointer.GetCPointer()[position] != '/')
+    size_t position = 1;
+    while (position < length)
+    {
+        if (UnitAt(units, position) != '/')
             return VJSONValue();
         ++position;
         VString step;
-        for (; position < pointer.GetLength() && pointer.GetCPointer()[position] != '/'; ++position)
-        {
-            UniChar unit = pointer.GetCPointer()[position];
-            // "~0" becomes '~' and "~1" becomes '/'. Any other '~' stays as it is.
-            if (unit == '~' && position + 1 < pointer.GetLength())
-            {
-                UniChar next = pointer.GetCPointer()[position + 1];
-                if (next == '0' || next == '1')
-                {
-                    unit = next == '0' ? UniChar('~') : UniChar('/');
-                    ++position;
-                }
-            }
-            step.AppendUniChar(unit);
-        }
+        // Undefined would say that the pointer names nothing. The enumeration's end type, which
+        // no value read has, tells the caller that memory ran out.
+        if (!ReadStep(units, length, position, step))
+            return VJSONValue::sLastType;
         uint64_t index = 0;
         // An object step looks up an own property. An array step needs a decimal index below the
         // count. Any other step names nothing. "#/a/0" gives element 0 of the root's property "a".
